When a long file name is shortened for a message, the cut can fall inside a character made of several code points. A letter followed by a combining accent, common in file names written in decomposed form, loses its accent at the end of the first half, or leaves the accent behind to be drawn on the ellipsis. Shortened names should keep such characters whole or drop them whole, so that the user can recognise the file. Such a name may come out slightly shorter than today, never longer. Extremely long combining sequences must not swallow the name, and names with megabytes of text must stay cheap to shorten.

nomRaccourci() keeps 40 UTF-16 units at each end of a name and puts an ellipsis between them. The only care it takes about where it cuts concerns surrogate pairs: it drops a high surrogate that would end the first part, and it checks for a low surrogate at the start of the last part. The comment promises a cut "between whole characters", but what the code really guarantees is whole code points.

That is not enough for text where one visible character takes several code points. The usual case in French is a decomposed accent: "é" stored as the letter e followed by U+0301. Some systems write file names in this form, and such names travel in archives and on shared disks. Neither half of that sequence is a surrogate, so the two existing tests let the cut pass between them.

Take a name of 39 times "a", then e and U+0301, then 60 times "b", 101 units in all. Today debut is 40, the unit at index 39 is a plain e, and the first part ends in a bare "e" whose accent has vanished. The result has 81 units. If the cut respects the character, debut becomes 39, the first part is the 39 "a", and the whole result has 80 units.

The other end looks worse. With 50 times "a", then e and U+0301, then 39 times "b", the size is 91 and fin is 51, which is the index of the accent. The last part therefore begins with U+0301, and the accent attaches itself to the ellipsis just before it. When fin moves to 52, the last part is the 39 "b" and the ellipsis is clean. Again the result has 80 units instead of 81.

I could extend the present tests by hand and skip units that QChar classifies as marks. That would cover accents, but variation selectors, conjoining Hangul and emoji sequences each follow rules of their own, and I would end up with a partial copy of the Unicode rules for grapheme clusters. Qt Core already has them in QTextBoundaryFinder, and this code already depends on Qt Core, so I use that class. How well it handles the longest emoji sequences probably depends on the Qt version, which is better than freezing my own rules here. Normalising the name to composed form is no answer either, because not every combination has a composed form, and it would alter the text of names that need no cut.

For the first part I only need to examine 42 units. Whether a cluster ends at position 40 depends on what precedes that position and on the single code point that follows it, and a code point takes at most two units. If position 40 is not a boundary, I step back to the previous one. The start of the window is the start of the name, so nothing is missing on the left.

The last part needs context on its left, because a boundary there may depend on what comes before it. Giving the finder the complete name would be simplest, but the header says that a name from outside can hold megabytes, and the finder analyses all the text it receives. I therefore limit it to the last 4096 units. A path that Linux accepts in one call is under 4096 bytes, and UTF-16 never needs more units than the path has bytes, so any such path is examined whole. Only for longer text could the window begin inside a cluster, and this matters only if the effect reaches as far as the cut.

A cluster has no maximum length. One letter can carry hundreds of combining marks, and stepping back to its start would then empty the first part, while stepping forward could empty the last one. I allow each end to give up at most 20 units, half of what it keeps. That leaves room for the usual sequences of a few code points. When the nearest boundary lies farther away, the helper returns the plain cut at 40 units, exactly where it falls now.

That fallback is the reason the two surrogate tests stay. A cut at 40 inside an oversized cluster can still land in the middle of a pair, and both tests repair that as before. They also leave the treatment of a lone surrogate at the cut unchanged, which matters because a byte that is not UTF-8 is carried as one in paths. For a name whose cut already falls on a cluster boundary, both helpers return the present positions, so the result is identical.

The rule that up to 81 units stay whole does not move, and every adjustment can only shorten an end, so 81 units remains the upper bound. This matters beyond messages, since the envelope code also builds the prefix of its temporary save file from nomRaccourci(). That prefix cannot grow, but it changes for a name whose cut falls inside a character. If leftovers of an interrupted save are looked up by this prefix, one left behind under the former prefix would be missed, and that still has to be checked.

nomAffichable() converts the name before it shortens it, and I keep that order. The boundaries are then sought in the text that the user will really see, with U+FFFD already in place of the undecodable bytes. Only its comment needs to say that the cuts, as well as the limit, apply to the displayed text. The comment at the top should also state where names are cut, including the exception for oversized characters.

Tests should pin down both examples above with their exact results, at the start and at the end. A letter followed by some 200 combining accents should still give 81 units, which proves that the fallback works and that neither end is emptied. A plain ASCII name of 82 units should keep 40 units on each side, and one of 81 should come back unchanged. The existing check that a shortened run of emojis is valid UTF-16 remains useful, because it covers the surrogate pairs.

@@ -3,11 +3,14 @@
  * wording goes to the log. One table, keyed by errno, serves both ways in: a caller holding an
  * error code is answered by direct lookup, and one holding a Qt file object by searching its error
  * text for each code's system message. Both pick the reading or writing phrase from the access
- * asked for. The last functions shorten long names for display.
+ * asked for. The last functions shorten long names for display. They cut between the characters a
+ * reader sees (grapheme clusters), so that an accent stays with its letter; only a character of
+ * unreasonable length is cut through.
  */
 #include "engine/fichiers/CauseFichier.h"
 
 #include <QFileDevice>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +71,44 @@
     return QStringLiteral("erreur du système n° %1").arg(code);
 }
 
+// What a shortened name keeps at each end, in UTF-16 units.
+constexpr qsizetype garde = 40;
+// What an end may give up so as not to cut through a character. A letter can carry any number of
+// combining marks: without this limit, one such character could swallow a whole end.
+constexpr qsizetype marge = garde / 2;
+// How much of the end of a name is searched for the limits of its characters. No path that the
+// system opens is longer, but a name from outside can hold megabytes.
+constexpr qsizetype fenetre = 4096;
+
+// Where the kept start of a long name stops: at `garde`, or at the start of the character that
+// would be cut there. A character that begins more than `marge` units earlier is cut all the same.
+qsizetype coupeDebut(const QString& nom)
+{
+    // A limit depends on what precedes it and on the one code point after it, two units at most:
+    // the rest of the name need not be read.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nom.left(garde + 2));
+    limites.setPosition(garde);
+    if (limites.isAtBoundary())
+        return garde;
+    const qsizetype limite = limites.toPreviousBoundary();
+    return garde - limite <= marge ? limite : garde;
+}
+
+// Where the kept end of a long name starts: `garde` units before its end, or after the character
+// that would be cut there, with the same exception.
+qsizetype coupeFin(const QString& nom)
+{
+    // What precedes the cut is needed too: it tells whether a character is still going on.
+    const QString queue = nom.right(fenetre);
+    const qsizetype voulue = queue.size() - garde;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, queue);
+    limites.setPosition(voulue);
+    if (limites.isAtBoundary())
+        return nom.size() - garde;
+    const qsizetype perdu = limites.toNextBoundary() - voulue;
+    return nom.size() - garde + (perdu <= marge ? perdu : 0);
+}
+
 }  // namespace
 
 QString causeFichier(int codeErreur, Acces acces, const QString& chemin)
@@ -97,16 +138,17 @@
 
 QString nomRaccourci(const QString& nom)
 {
-    constexpr qsizetype garde = 40;  // characters kept at each end
     // Up to 81 UTF-16 units the name stays whole: 40 + the ellipsis + 40 is already 81, so cutting
     // would gain nothing.
     if (nom.size() <= 2 * garde + 1)
         return nom;
-    // Cut between whole characters: never half of a surrogate pair.
-    qsizetype debut = garde, fin = nom.size() - garde;
-    // The unit at debut - 1 is the last one kept; a high surrogate there would lose its other
-    // half, so it goes too. Both adjustments only shorten the result, which never exceeds 81
-    // units.
+    // Cut between the characters a reader sees: a letter keeps its accent or goes with it, and no
+    // accent is left to land on the ellipsis.
+    qsizetype debut = coupeDebut(nom), fin = coupeFin(nom);
+    // A character too long to be spared is cut at 40 units, which may be the middle of a surrogate
+    // pair. The unit at debut - 1 is the last one kept; a high surrogate there would lose its
+    // other half, so it goes too. All these adjustments only shorten the result, which never
+    // exceeds 81 units.
     if (nom.at(debut - 1).isHighSurrogate())
         --debut;
     if (nom.at(fin).isLowSurrogate())
@@ -114,7 +156,8 @@
     return nom.left(debut) + QStringLiteral("…") + nom.mid(fin);
 }
 
-// The conversion comes first, so the length limit applies to the text as displayed.
+// The conversion comes first, so the length limit and the choice of the cuts both apply to the
+// text as displayed.
 QString nomAffichable(const QString& nom) { return nomRaccourci(cheminAffichable(nom)); }
 
 }  // namespace moteur
